A model text reaches the controls either as a configuration or as a bare model name, but the two forms are not read alike. "MX7G-H(FB)" is looked up as MX7G-H, while "[DEV]DEV:MX7G-H(FB);" is looked up with "(FB)" still attached, so the same PLC can be recognised in one form and refused in the other. Both forms should lead to the same device and the same answers. The two network questions also repeat the same PLC check and network search. Rework the model lookup so that each of these rules is stated once, with all other answers unchanged.

deviceOfModel takes two kinds of text and treats them in two branches of one conditional expression. If the text contains "[DEV]", the name is the DEV entry as GetConfigEntryString returns it. Otherwise the name is the text up to "(FB)". The cut belongs to the second branch only, so a DEV entry that carries the suffix goes to findDeviceType with the suffix still on it. Nothing after the conditional corrects this, because trim only removes white space at the ends.

Two inputs show the difference. For "MX7G-H(FB)" the present code looks up "MX7G-H". For "[DEV]DEV:MX7G-H(FB);" it looks up "MX7G-H(FB)", which probably matches no key, since a bare name could never reach a key spelled that way. deviceOfModel then returns null, plcOf returns null, and isPlc, routesNetworks and linksData all answer false. With the new code both inputs are looked up as "MX7G-H", so they get the same device and the same three answers.

This matters because the controls act on these answers with a whole configuration in hand. The PLC editor control gives up when isPlc(config) is false, and the routing table control does the same when routesNetworks(config) is false. A false answer caused only by the form of the text therefore looks to the user like a PLC that the control does not serve.

I move the reading of the text into a helper, keyOfModel, which has two clear steps. First it picks the stored name, either the DEV entry or the whole text. Then it cuts that name at "(FB)" and trims it, whichever form it came from. deviceOfModel is left with the catalogue lookup alone. The smaller alternative is a second substr call in the configuration branch, but that would write the suffix rule twice, and the present fault comes from exactly this kind of rule being tied to one branch.

The network questions have a similar problem of repetition. routesNetworks and linksData each call plcOf, return false on null, fetch networksOf and run any_of over the result. They differ only in the test applied to a single network. I put the shared steps into plcHasNetwork and make the two tests small named functions, isRouting and isDataLink. Each public function then says which kind of network it asks about, and the rule that a device which is no PLC gets false stands in one place for both. A plain function pointer is enough for the parameter, because neither test captures anything, so I see no need for a template.

The answers of those two tests must not move. isRouting is still true for a non-zero code. isDataLink still compares the id with kDataLinkNetworks exactly, case included, and the comment that says so goes with the comparison. It would be tempting to ignore case here, as findDeviceType does for keys, but the ids come from the catalogue's own table and not from a caller, so there is nothing to be lenient about. Making that change would only blur the purpose of this one.

There are a few edge cases in keyOfModel. A name without "(FB)" stays whole, because find returns npos and substr accepts npos as a length; erase with npos as its position would throw, so I keep substr. The cut comes before the trim, so a space between the name and the suffix disappears in both forms. A configuration whose DEV entry is missing gives an empty name, as it does today, and the lookup runs on that. The view used for cutting points into a local string, so keyOfModel returns a std::string of its own and not the view. That string lives until findDeviceType has returned, which is long enough for a lookup that hands back a pointer to a constant table entry.

One assumption still has to be checked: that no key in the catalogue itself contains "(FB)". Such a key could be reached today through a configuration, and it no longer could be after this change. I consider it unlikely, because the bare form already cuts the suffix without trying the full name first. The signatures stay as they are, so no caller has to change. The comment at the top of the file should say where a model text is now read.

A test should pin down that deviceOfModel returns the same non-null pointer for "MX7G-H", "MX7G-H(FB)", "[DEV]DEV:MX7G-H;" and "[DEV]DEV:MX7G-H(FB);", and that isPlc, routesNetworks and linksData agree across these four texts. It should also check that an unknown name with the suffix still gives null in both forms, and that a device without modes still gets false from both network questions. The last case guards the check that now sits in plcHasNetwork.

@@ -1,7 +1,8 @@
 /*
  * Answers what the controls ask about PLCs: names of open ones come from the client library,
- * properties of models from the device table. The model questions all go through plcOf, so an
- * unknown device or one that is no PLC gets false.
+ * properties of models from the device table. keyOfModel alone reads a model text, whichever form
+ * it has. The model questions all go through plcOf, so an unknown device or one that is no PLC
+ * gets false.
  */
 #include "middleware/controls/PlcLookup.h"
 
@@ -29,6 +30,38 @@
     return device && !devices::modesOf(*device).empty() ? device : nullptr;
 }
 
+// The device key in a model text, which is a configuration or a bare model name:
+// "[DEV]DEV:MX7G-H;" names it in its DEV entry, "MX7G-H" is the name itself. Either may carry
+// "(FB)" after the key.
+std::string keyOfModel(const std::string& text) {
+    const std::string stored = text.find("[DEV]") != std::string::npos
+                                   ? rly::GetConfigEntryString(text.c_str(), "DEV", "DEV")
+                                   : text;
+    // A name without "(FB)" stays whole because find() then returns npos.
+    const std::string_view name = stored;
+    return std::string(platform::text::trim(name.substr(0, name.find("(FB)"))));
+}
+
+// Serial links have no code; they do not route.
+bool isRouting(const devices::NetworkType& network) {
+    return network.code != 0;
+}
+
+bool isDataLink(const devices::NetworkType& network) {
+    // The id must equal one of the listed names exactly, case included.
+    return std::find(std::begin(kDataLinkNetworks), std::end(kDataLinkNetworks), network.id) !=
+           std::end(kDataLinkNetworks);
+}
+
+// True when the model is a PLC and at least one of its networks passes the test.
+bool plcHasNetwork(const std::string& model, bool (*test)(const devices::NetworkType&)) {
+    const devices::DeviceType* device = plcOf(model);
+    if (!device) return false;
+    const auto networks = devices::networksOf(*device);
+    return std::any_of(networks.begin(), networks.end(),
+                       [test](const devices::NetworkType* n) { return test(*n); });
+}
+
 }  // namespace
 
 uint16_t projectOf(const std::string& config) {
@@ -51,13 +84,7 @@
 }
 
 const devices::DeviceType* deviceOfModel(const std::string& text) {
-    // Accepts a configuration or a bare model name: "[DEV]DEV:MX7G-H;" is looked up by its DEV
-    // entry, "MX7G-H(FB)" is cut to "MX7G-H", and a name without "(FB)" stays whole because find()
-    // then returns npos.
-    const std::string name = text.find("[DEV]") != std::string::npos
-                                 ? rly::GetConfigEntryString(text.c_str(), "DEV", "DEV")
-                                 : text.substr(0, text.find("(FB)"));
-    return devices::findDeviceType(platform::text::trim(name));
+    return devices::findDeviceType(keyOfModel(text));
 }
 
 bool isPlc(const std::string& model) {
@@ -65,22 +92,11 @@
 }
 
 bool routesNetworks(const std::string& model) {
-    const devices::DeviceType* device = plcOf(model);
-    if (!device) return false;
-    const auto networks = devices::networksOf(*device);
-    return std::any_of(networks.begin(), networks.end(),
-                       [](const devices::NetworkType* n) { return n->code; });
+    return plcHasNetwork(model, isRouting);
 }
 
 bool linksData(const std::string& model) {
-    const devices::DeviceType* device = plcOf(model);
-    if (!device) return false;
-    const auto networks = devices::networksOf(*device);
-    return std::any_of(networks.begin(), networks.end(), [](const devices::NetworkType* n) {
-        // The id must equal one of the listed names exactly, case included.
-        return std::find(std::begin(kDataLinkNetworks), std::end(kDataLinkNetworks), n->id) !=
-               std::end(kDataLinkNetworks);
-    });
+    return plcHasNetwork(model, isDataLink);
 }
 
 }  // namespace middleware::controls
